The cabinet cache may be told the coming requests by names with or without the leading "@". Here the tests announce only bare names, while the extractions ask with the "@". An announcement that kept the prefix and matched no member would go unnoticed. Please cover names announced with the "@" for members kept in memory, for those kept on the disk, and for what is given back after delivery, expecting the same figures as for bare names. Also cover a chapter announced twice, once each way, which must stay until its second request.

`WillAskFor` takes the names the run will give, and its contract allows them with or without the leading "@"; a name given twice counts as two requests. The three tests concerned pass it bare names: `reversed` and `c0Twice` in the table of announced members, `chapters` in the test that keeps members on the disk, and `pairs` in the test about giving room back. The extraction in the disk test asks for `"@" + name`, so the announcement and the request are spelt differently there, and the form where both carry the prefix is left out.

That gap matters because a mistake in it would be quiet. If the prefix stayed on an announced name, the name would probably match no member, and the chapters passed over would not be recognised as still to come. The extractions would most likely still succeed by unpacking the folder again, so comparing the delivered bytes would not reveal it. The statistics would, which is why the new cases belong in the tables that already pin the figures.

Take the table of announced members. Its row for `reversed` with a budget of `1 << 20` expects 0 restarts, 5 members spilled, 5 served from the spill and a peak of 5 * 20000, that is 100000 bytes. Today that is checked only for bare names. I repeat the row with the prefixed names and the same four numbers, and do likewise for the budget of 40000, where 3 restarts, 2 spilled, 2 served and a peak of 40000 are expected. The small budget is worth repeating because it shows that the announced chapters are also kept only as far as the budget goes.

The double announcement gets a mixed row: the first six names bare and the repeated chapter with the "@". The order of requests is still `c0Twice`, and the expected figures are those of the bare row, 5 spilled but 6 served from the spill. If the two spellings were counted as different members, the chapter could be given back after its first request, and the sixth delivery from the spill would be missing. This relies on the repeat standing right after the names of `reversed`, which is how I take `c0Twice` to be built, so that has to be checked at its definition.

To write these rows I want one small file-local helper that returns a copy of a list with "@" put before the names from a given index on, the index being 0 by default. For "A.ka1" and "B.ka1" it gives "@A.ka1" and "@B.ka1"; with index 1 it gives "A.ka1" and "@B.ka1". Building each list by hand beside its table would repeat the same loop several times. It is `static`, so it cannot clash with a function of that name in another test source of the namespace.

In the disk test the announcement is always `chapters`, whatever the order of the requests, and I keep it that way. Announcing the names in another order could change how the cache goes about the unpacking, and then the expected counts would no longer be comparable. So the table gets a flag for the spelling alone, false by default, which leaves the four present rows as they are. The new rows repeat the reversed order with the default budget and with no memory, expecting 7 members on the disk, and the shuffled order, expecting 6.

The test about giving room back loops over a bare `bool`, on the disk or in memory. A third variant does not fit that, so the loop becomes a small table with a description, the place and the spelling. I keep a local `onDisk`, so the budget and the later conditions read as before. The memory variant announces nothing, so a prefixed form of it would have no meaning, and only the disk variant gets one.

The present cases keep their inputs and expected values. I do not add announcements in a different letter case: the contract for announced names speaks of the "@" only, and expecting more would rest on a guess.

@@ -13,6 +13,13 @@
 #include "support/small_disk.h"
 
 namespace cab_test {
+
+// The names with the leading "@", as the requests give them, from the one at
+// `from` on; those before it stay bare.
+static std::vector<std::string> WithAt(std::vector<std::string> names, size_t from = 0) {
+    for (size_t i = from; i < names.size(); ++i) names[i] = "@" + names[i];
+    return names;
+}
 
 // Chapters are asked for in the order of the chapter list, which need not be the
 // archive's: whatever the order, the archive is opened once and unpacked once.
@@ -83,6 +90,11 @@
         {"announced: the chapters only", reversed, reversed, 1 << 20, 0, 5, 5, 5 * 20000},
         {"announced: a budget of two chapters", reversed, reversed, 40000, 3, 2, 2, 2 * 20000},
         {"a chapter announced twice stays until its second request", c0Twice, c0Twice, 1 << 20, 0, 5, 6, 5 * 20000},
+        // A name is announced with or without the leading "@": it is the same member.
+        {"announced with the leading @", WithAt(reversed), reversed, 1 << 20, 0, 5, 5, 5 * 20000},
+        {"announced with it: a budget of two chapters", WithAt(reversed), reversed, 40000, 3, 2, 2, 2 * 20000},
+        {"a chapter announced twice, once bare and once with it", WithAt(c0Twice, reversed.size()), c0Twice,
+         1 << 20, 0, 5, 6, 5 * 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +148,20 @@
         std::string folder;
         size_t budget;
         int64_t onDisk;
+        bool withAt = false;   // announced with the leading "@"
     } cases[] = {
         {"reversed", reversed, scratch, CabCache::kDefaultSpillBudget, 7},
         {"reversed, no memory at all", reversed, scratch, 0, 7},
         {"shuffled", shuffled, scratch, CabCache::kDefaultSpillBudget, 6},
         {"no scratch folder: the destination's folder", reversed, tmp / "fehlt", 40000, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CabCache cabs(c.budget);
-        cabs.WillAskFor(chapters);
+        {"reversed, announced with the leading @", reversed, scratch, CabCache::kDefaultSpillBudget, 7, true},
+        {"reversed, no memory at all, announced with it", reversed, scratch, 0, 7, true},
+        {"shuffled, announced with it", shuffled, scratch, CabCache::kDefaultSpillBudget, 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CabCache cabs(c.budget);
+        cabs.WillAskFor(c.withAt ? WithAt(chapters) : chapters);
         cabs.KeepOnDiskIn(c.folder);
         std::vector<std::string> written{".keep"};
         for (const std::string& name : c.order) {
@@ -231,11 +247,21 @@
     }
     const std::string scratch = tmp / "scratch";
     WriteBytes(scratch + "/.keep", "");
-    for (bool onDisk : {true, false}) {
-        SCOPED_TRACE(onDisk ? "on the disk" : "in memory");
+    const struct {
+        const char* what;
+        bool onDisk;
+        bool withAt;   // announced with the leading "@"
+    } cases[] = {
+        {"on the disk", true, false},
+        {"on the disk, announced with the leading @", true, true},
+        {"in memory", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool onDisk = c.onDisk;
         CabCache cabs(onDisk ? 0 : CabCache::kDefaultSpillBudget);
         if (onDisk) {
-            cabs.WillAskFor(pairs);
+            cabs.WillAskFor(c.withAt ? WithAt(pairs) : pairs);
             cabs.KeepOnDiskIn(scratch);
         }
         const Outcomes o = AskFor(pairs, cabs);
